The hostile work file test does not cover a socket or a read-only file standing at the work file's name. It also says nothing about that name after a run that fails, or after a successful run that removes backups. Please cover both kinds of entry, and check in every case what is left at the name, so that a damaged entry or a leftover work file fails the test.

The case table plants an entry at the work file's name, runs the program once with backups removed and once with them kept, and compares the exit status, the outside file and the list. It looks at the work file's name itself only when the status is 0 and `remove` is "N". A run that ends with status 1 or 2 could therefore delete or replace the planted entry, and as long as the list and the outside file still read as before, no check would object. A successful run with "y" could equally leave its work file behind unnoticed.

Two kinds of entry are also missing. The contract of `createScratch` says that a socket is removed and a fresh file made in its place, as for the FIFO already in the table, so I expect status 0. It also says that a read-only file there is access denied, code 5, and the folder case, which expects 2, shows that such a code becomes the exit status. I create the socket with `mknod` and `S_IFSOCK` rather than with `bind`, because a socket address holds only a short path and the temporary folder's path may be long. On Linux this needs no root. The read-only file gets its mode from `chmod`, and the same contract counts a file without owner write permission as read-only for root too, so the case should not depend on who runs the suite.

For the state afterwards, I take an `lstat` of the name right after planting and another after the run. `lstat` is needed rather than the folder helper's `exists`, because a dangling symbolic link has to count as an entry. The first call also closes a small hole: the FIFO case ignores the result of `mkfifo`, so a failed plant would look like an ordinary successful run. Now it stops the test.

The second `lstat` gives three outcomes. On a non-zero status the entry must still be there with the same inode, mode and size. On status 0 with "N" the existing checks for a regular file with one link and the expected text stay. On status 0 with "y" nothing may stand at the name. I leave timestamps out, since inode, mode and size already show a replaced or emptied entry and do not depend on clock granularity.

Take the read-only file, whose text is 23 bytes long. If the program emptied it and then ended with status 5, the present checks would all pass once that case stood in the table; with the new ones `st_size` is 0 against 23 and the test fails. Take the symbolic link to `/dev/null` with "y": if the run ended with status 0 but left the link or a fresh work file, today nothing notices, whereas `stillThere` is then true and the test fails.

@@ -261,6 +261,18 @@
       {"hard link to the list", hardLinkTo(listOf(1)), 0},
       {"hard link outside", hardLinkTo("outside.txt"), 0},
       {"FIFO", [](const BbsFolder& bbs) { ::mkfifo((bbs.path() / workOf(1)).c_str(), 0644); }, 0},
+      {"socket",
+       [](const BbsFolder& bbs) {
+         ASSERT_EQ(::mknod((bbs.path() / workOf(1)).c_str(), S_IFSOCK | 0644, 0), 0);
+       },
+       0},
+      // A read-only file is the sysop's to keep: access denied.
+      {"read-only file",
+       [](const BbsFolder& bbs) {
+         bbs.write(workOf(1), "a read-only work file\r\n");
+         ASSERT_EQ(::chmod((bbs.path() / workOf(1)).c_str(), 0444), 0);
+       },
+       5},
       // DOS's create answers a folder at the name as a missing file.
       {"folder",
        [](const BbsFolder& bbs) { std::filesystem::create_directory(bbs.path() / workOf(1)); }, 2},
@@ -280,15 +292,27 @@
       bbs.write(listOf(1), list);
       bbs.write("outside.txt", outside);
       c.plant(bbs);
+      const std::string workPath = (bbs.path() / workOf(1)).string();
+      struct stat planted;
+      ASSERT_EQ(::lstat(workPath.c_str(), &planted), 0) << "nothing was planted";
       const auto run = bbs.run();
       EXPECT_EQ(run.status, c.status) << run.standardError;
       EXPECT_EQ(bbs.read("outside.txt"), outside);
       const std::string expected =
           c.status == 0 ? headerBytes("BBS", "S", 1, 5) + fileLines(5) : list;
       EXPECT_EQ(bbs.read(listOf(1)), expected);
-      if (c.status == 0 && std::string(remove) == "N") {
-        struct stat work;
-        ASSERT_EQ(::lstat((bbs.path() / workOf(1)).c_str(), &work), 0);
+      struct stat work;
+      const bool stillThere = ::lstat(workPath.c_str(), &work) == 0;
+      if (c.status != 0) {
+        // What the run would not replace stands as it was.
+        ASSERT_TRUE(stillThere);
+        EXPECT_EQ(work.st_ino, planted.st_ino);
+        EXPECT_EQ(work.st_mode, planted.st_mode);
+        EXPECT_EQ(work.st_size, planted.st_size);
+      } else if (std::string(remove) == "y") {
+        EXPECT_FALSE(stillThere) << "the work file was left behind";
+      } else {
+        ASSERT_TRUE(stillThere);
         ASSERT_TRUE(S_ISREG(work.st_mode) && work.st_nlink == 1);
         EXPECT_EQ(bbs.read(workOf(1)), expected);
       }
